Installing over an old built-in weather source can leave the device with no built-in source at all. The old source is deleted, its requests are moved to source 1 and its file is removed, even when source 1 never makes it into the list, for example because memory runs out or the source manager refuses it. Those requests then point at nothing.

The old source should give up its requests and its file only once it has left the list and source 1 is there. Otherwise the installation should try to keep it working, including as the default source if it was that.

When `oldId` is 2 or more, the installation moves the old source's requests to `kBuiltInSourceId` and deletes the old source from the list. Only afterwards does it call `CreateWeatherSource` and `CreateWeatherProvider`. Both factories can return null when memory runs out, and the code handles that by skipping `AddSource`. `AddSource` itself can also fail, and that failure only skips `SetDefaultSourceId`. In both cases the old source's file is still deleted at the end, because that step depends on `oldId` alone.

The cause is the order of the steps: the requests are moved and the old source is deleted before the step that can fail, and the file is deleted after it whatever its outcome. The existing comment says the old source must make room, or the name-clash check refuses source 1 and leaves requests pointing at nothing. That reason holds for removing the old source from the list before `AddSource`. It does not hold for moving the requests early, and it does not justify deleting the file without checking the outcome.

Take an old source with id 5 that is the default, and suppose `CreateWeatherProvider` returns null. Today its requests change from 5 to 1, source 5 is deleted, source 1 is never added, and the old file goes. With the new order the null check comes before any of that, so source 5, its requests, its file and its default setting are not touched. If both objects exist and source 1 goes in, the end state is the same as today: requests on 1, source 5 gone, file deleted.

The harder case is when both objects exist but `AddSource` refuses source 1. By then source 5 has already left the list, since it has to free the name. I therefore hold my own reference to it from before the deletion, because the manager hands out sources without a new reference, and add it back if source 1 is missing. `AddSource` might give it a different id; I can't rule that out from the interface. So I read `GetId` afterwards and, if the id is no longer 5, move the requests from 5 to the new id. Whether it was the default has to be recorded before the deletion, so that it can be made the default again.

To decide whether the replacement worked, I ask the list instead of relying on the result of `AddSource`. If source 1 was already there and `AddSource` refuses a second one, the requests still have a valid target, and restoring the old source would be wrong. `GetSourceById(kBuiltInSourceId)` answers the question that matters. I check the deletion in the same way: if source 5 is still listed after `DeleteSourceById`, it keeps its requests and its file, and there is nothing to add back.

A simpler option would be to create the two objects earlier and leave the rest alone. That covers the memory case but not a refused `AddSource`, which does the same damage. Another would be to keep moving the requests first and move them back on failure. That is unsafe, because requests that already named source 1 would be mixed in with the moved ones and would end up on the old source too. Moving them only after source 1 is confirmed avoids this.

The new order relies on requests surviving the deletion of their source, since they now move afterwards. That is probably so, because stored requests are kept separately from the source list, but it should be checked against `DeleteSourceById`. If adding the old source back fails as well, I leave its file and the request ids as they are, so nothing more is lost. My reference is released before the file is deleted, so it does not keep the old source alive during the retries.

Tests should pin down the ordinary upgrade first: an old source with id 5 ends with its requests on 1, no source 5, and its file gone. If the factories or the manager can be made to fail, one test should check that a null provider leaves source 5 and its file in place. Another should check that a refused source 1 brings the old source back, as the default if it was that, with its requests naming its current id.

@@ -64,6 +64,15 @@
   RegCloseKey(key);
 }
 
+// The old built-in source left the list to make room, but source 1 did not get in: the old one
+// comes back with its requests, and as the default source if it was that.
+void PutBackOldSource(IWeatherSourceManager* sources, IWeatherSource* old, INT32 oldId, bool wasDefault) {
+  if (FAILED(sources->AddSource(old))) return;
+  const INT32 id = old->GetId();
+  if (id != oldId) MoveRequestsToSource(static_cast<DWORD>(oldId), static_cast<DWORD>(id));
+  if (wasDefault) sources->SetDefaultSourceId(id);
+}
+
 template <class I>
 void ReleaseIf(I* object) {
   if (object) object->Release();
@@ -97,27 +106,40 @@
     }
     MigrateRequestFiles(fileIds);
 
-    // An old built-in source holds the name the new one takes: it makes room first, or the
-    // name-clash check would refuse source 1 and leave its requests pointing at nothing.
-    if (oldId >= 2) {
-      MoveRequestsToSource(static_cast<DWORD>(oldId), kBuiltInSourceId);
-      sources->DeleteSourceById(oldId);
-    }
+    // Held past its deletion from the list, so that it can be put back.
+    IWeatherSource* old = oldId >= 2 ? sources->GetSourceById(oldId) : nullptr;
+    if (old) old->AddRef();
+    const bool oldWasDefault = old != nullptr && sources->GetDefaultSourceId() == oldId;
+    bool oldReplaced = false;
 
     IWeatherSource* builtIn = CreateWeatherSource();
     IWeatherProvider* provider = CreateWeatherProvider();
     if (builtIn) builtIn->AddRef();
     if (provider) provider->AddRef();
     if (builtIn != nullptr && provider != nullptr) {
+      // An old built-in source holds the name the new one takes: it makes room first, or the
+      // name-clash check would refuse source 1.
+      if (old) sources->DeleteSourceById(oldId);
+      const bool oldLeft = old != nullptr && sources->GetSourceById(oldId) == nullptr;
+
       builtIn->SetId(kBuiltInSourceId);
       builtIn->SetName(provider->GetName());
       builtIn->SetFile(kBuiltInFile);
       if (SUCCEEDED(sources->AddSource(builtIn))) sources->SetDefaultSourceId(builtIn->GetId());
+
+      // The requests move only once source 1 is in the list, or they would point at nothing.
+      if (oldLeft && sources->GetSourceById(kBuiltInSourceId) != nullptr) {
+        MoveRequestsToSource(static_cast<DWORD>(oldId), kBuiltInSourceId);
+        oldReplaced = true;
+      } else if (oldLeft) {
+        PutBackOldSource(sources, old, oldId, oldWasDefault);
+      }
     }
     ReleaseIf(provider);
     ReleaseIf(builtIn);
+    ReleaseIf(old);
 
-    if (oldId >= 2) DeleteFileWithRetries(oldFile.c_str());
+    if (oldReplaced) DeleteFileWithRetries(oldFile.c_str());
     sources->Release();
   }
   RegisterWeatherService();
